The peer coroutines in the IOPub and heartbeat transport are harder to follow than their work requires. Both peer tasks spell out the same handshake opening, the IOPub reader hands its answers to the writer through the same send written twice, and `iopub_send` carries the complete stall wait and its notice nested inside the loop over peers. Please simplify this so that each of these steps is stated once and the publishing loop reads as a short sequence of decisions. Behaviour must stay as it is: frames, waits, error values and the text on standard error.

The code works, so this is purely about its shape. Three things make it heavier than it has to be. The two peer tasks open with the same five statements. The reader builds and sends a `Direct` in two separate branches. The publishing loop contains a timed wait whose details hide the few decisions that the loop takes for each peer. None of this changes a result today, but a later change to any of these steps has to be made twice or made deep inside nested blocks.

I start with the handshake. `iopub_peer_task` and `heartbeat_peer_task` both await `sornet::socket_handshake`, convert a failure with `socket_error`, move the reader and the writer out of the result, and clear the remaining `properties`. The only difference is the socket type, "XPUB" in one and "REP" in the other. That difference is an argument, so one coroutine, `peer_handshake`, can take the stream and the type and do the rest.

What that coroutine returns needs a choice. Returning the whole `sornet::Socket` would oblige each caller to deal with properties that it does not want, or oblige the helper to clear a field just before handing it over. I prefer a pair of the read side and the write side. The properties are then destroyed with the handshake result when the helper finishes, and the explicit `clear()` has no purpose any more. Each caller binds `reader` and `writer` by reference to the pair, so the code after the opening can keep using those names.

The error path stays equivalent. At present a failed handshake yields `std::unexpected(socket_error(hs.error()))` from the peer task. With the helper, the same conversion happens one level down, and the task passes the resulting `EngineError` on by moving it. It must not be converted a second time, and it cannot be by accident, because the helper's result already carries an `EngineError` and `socket_error` takes a `SocketError`.

In `iopub_reader`, a subscription produces a `Direct` with frames and a PING produces one with `pong` set. Each branch then sends it and ends the reader when the send fails. I declare one `Direct d` before the branches, let each branch fill the member it is responsible for, and send once after them. It remains a named local that is moved into the call. That matters because `runtime.hpp` warns that g++ 12 destroys an aggregate twice when it is made inside a `co_await` expression.

A shared send brings one trap: input that no branch handles must not reach it. Today a `Cancel` matches none of the three conditions, and the loop simply reads again. If I only moved the send below the branches, that `Cancel` would push an empty `Direct` to the writer. A final `else` with `continue` therefore keeps the present behaviour, and the comment above the reader has to speak of the first three branches. An `incoming::Message` still ends the reader with the same protocol error before the send is reached.

Two inputs show that the reader gives the same results. For a PING with the context "abc", the present code sends a `Direct` with no frames and `pong` holding "abc"; the new code starts from an empty `Direct`, assigns "abc" to `pong` and sends the same value. For a PING with an empty context, the present initialiser produces an engaged optional holding an empty `Bytes`. Assigning the moved context also engages the optional, so the answer is still marked as a PONG and is not mistaken for an empty message.

The wait in `iopub_send` is the other large piece. When a peer is not stalled and its queue is not ready, the loop fetches the executor, builds a deadline, waits on the queue and the deadline, and then possibly marks the peer as stalled and prints a notice. That sequence has one clear job, so I move it to `wait_for_room`, which takes the publisher and the peer. The condition stays in the loop, which means that a peer with room costs no extra coroutine, and a reader of the loop still sees exactly when a wait can occur.

I considered moving the recovery test at half the limit into the helper as well. It belongs in the loop, because it must run even when no wait follows: a stalled peer whose queue has drained to half has to lose its mark before the condition for waiting is evaluated. Inside the helper, that test would either never run for a stalled peer or force a call for each peer on each publication.

The timing does not change. Take a `queue_limit` of 10, a `stall_wait` of 1000 ms, and a peer with 10 queued messages. If it takes one message after 900 ms, the present loop leaves the wait with a ready queue and goes on to copy the frames; the helper returns early at that point, and the loop continues in the same way. If the peer takes nothing, both versions set `stalled` once the deadline passes and print the notice about a queue of 10 messages, unless `said` was already set.

The helper holds references across a suspension, so their lifetime deserves attention. The `IopubPeer` lives in the shared vector, and `iopub_send` keeps that vector locked for the whole publication, waits included. No other task can therefore add or remove an entry while the helper is suspended, and the caller awaits the helper directly, so its own references outlive the call. I state this requirement in the helper's comment, because a later caller without the lock would be wrong.

Nothing that callers use changes: the new pieces sit in the unnamed namespace, and the signatures of the tasks and of `iopub_send` stay as they are. Tests should pin down the points where a slip is most likely. These are a `Cancel` that produces no output and leaves the connection reading, a PING with an empty context that still gets its PONG, a handshake failure that reports the same error on both endpoints, and a full queue that marks its peer stalled only after the wait and prints the notice once.

@@ -28,13 +28,24 @@
   std::optional<Bytes> pong;
 };
 
-// Input of a kind that none of the three branches names is dropped and the loop reads on. The
+using PeerSides = std::pair<sornet::ReadSide, sornet::WriteSide>;
+
+// The opening of each peer task. Only the two sides are kept of what the handshake yields: the
+// peer's properties go when this returns.
+rt::Async<EngineResult<PeerSides>> peer_handshake(asio::ip::tcp::socket stream, std::string our_type) {
+  auto hs = co_await sornet::socket_handshake(std::move(stream), std::move(our_type));
+  if (!hs) co_return std::unexpected(socket_error(hs.error()));
+  co_return PeerSides{std::move(hs->reader), std::move(hs->writer)};
+}
+
+// Input that none of the first three branches names is dropped and the loop reads on. The
 // topic serves only the welcome and is not kept as a filter. A failed send means the writer's end
 // of the channel is gone, so the reader ends without an error.
 EngineTask iopub_reader(sornet::ReadSide reader, Publisher publisher, rt::Sender<Direct> direct) {
   for (;;) {
     auto in = co_await sornet::read_multipart(reader);
     if (!in) co_return std::unexpected(socket_error(in.error()));
+    Direct d;
     if (auto* sub = std::get_if<incoming::Subscribe>(&*in)) {
       auto welcome = message_new(
           *publisher->wire, "iopub_welcome",
@@ -42,14 +53,15 @@
       // The topic becomes the leading frame, which is what a SUB socket matches its subscriptions
       // against. An empty topic matches anything, so then the message starts at the delimiter.
       if (!sub->topic.empty()) welcome.identities.push_back(sub->topic);
-      Direct d{encode_message(*publisher->wire, welcome), std::nullopt};
-      if (!co_await direct.send(std::move(d))) co_return TaskResult{};
+      d.frames = encode_message(*publisher->wire, welcome);
     } else if (auto* ping = std::get_if<incoming::Ping>(&*in)) {
-      Direct d{{}, std::move(ping->context)};
-      if (!co_await direct.send(std::move(d))) co_return TaskResult{};
+      d.pong = std::move(ping->context);
     } else if (std::holds_alternative<incoming::Message>(*in)) {
       co_return std::unexpected(EngineError{EngineErrorKind::Protocol, "unexpected message on IOPub peer", nullptr});
-    }
+    } else {
+      continue;
+    }
+    if (!co_await direct.send(std::move(d))) co_return TaskResult{};
   }
 }
 
@@ -85,6 +97,25 @@
 // nothing waits for room, which stops its reading.
 constexpr std::size_t DIRECT_ROOM = 64;
 
+// Waits until the peer's queue has room or its receiver is gone, and marks the peer stalled when
+// neither happens within stall_wait. The caller holds the lock on the peer list, which keeps
+// `peer` in its place meanwhile.
+rt::Async<void> wait_for_room(const IopubPublisher& publisher, IopubPeer& peer) {
+  auto ex = co_await asio::this_coro::executor;
+  // The deadline is new for each publication and peer. If a full queue frees a place after 900 ms
+  // of a 1000 ms wait, this message goes in and the next one may wait the full 1000 ms again.
+  rt::Deadline give_up(ex, rt::saturating_deadline(publisher.stall_wait));
+  while (!peer.queue.ready() && !give_up.ready()) co_await rt::select_fair(peer.queue, give_up);
+  if (peer.queue.ready()) co_return;
+  PeerLosses& losses = *peer.losses;
+  losses.stalled = true;
+  // This flag is not cleared when the stall ends, so the notice appears at most once per
+  // connection.
+  if (!std::exchange(losses.said, true))
+    (void)kavrel::write_all(2, "iopub peer is not reading: what its queue of " +
+                                   std::to_string(publisher.queue_limit) + " messages cannot hold is dropped\n");
+}
+
 }  // namespace
 
 void say_losses(PeerLosses& losses) {
@@ -111,11 +142,9 @@
 // The peer joins the list before its reader starts, so whatever is published after a subscriber
 // sees its welcome already has a queue to go to.
 EngineTask iopub_peer_task(asio::ip::tcp::socket stream, Publisher publisher) {
-  auto hs = co_await sornet::socket_handshake(std::move(stream), "XPUB");
-  if (!hs) co_return std::unexpected(socket_error(hs.error()));
-  sornet::ReadSide reader = std::move(hs->reader);
-  sornet::WriteSide writer = std::move(hs->writer);
-  hs->properties.clear();
+  auto sides = co_await peer_handshake(std::move(stream), "XPUB");
+  if (!sides) co_return std::unexpected(std::move(sides.error()));
+  auto& [reader, writer] = *sides;
 
   std::size_t limit = publisher->queue_limit > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(publisher->queue_limit);
   auto [queue_tx, queue_rx] = rt::channel<std::vector<Bytes>>(limit);
@@ -143,11 +172,9 @@
 // Frames go back exactly as they were read, so any envelope a requester put in front returns with
 // them. One loop is enough here, since the next read starts only after the answer is written.
 EngineTask heartbeat_peer_task(asio::ip::tcp::socket stream) {
-  auto hs = co_await sornet::socket_handshake(std::move(stream), "REP");
-  if (!hs) co_return std::unexpected(socket_error(hs.error()));
-  sornet::ReadSide reader = std::move(hs->reader);
-  sornet::WriteSide writer = std::move(hs->writer);
-  hs->properties.clear();
+  auto sides = co_await peer_handshake(std::move(stream), "REP");
+  if (!sides) co_return std::unexpected(std::move(sides.error()));
+  auto& [reader, writer] = *sides;
   for (;;) {
     auto in = co_await sornet::read_multipart(reader);
     if (!in) co_return std::unexpected(socket_error(in.error()));
@@ -181,22 +208,7 @@
     // A stalled peer gets its waits back only at half the limit, not at the first free place. With
     // a limit of 10 it must be down to 5 queued messages; with a limit of 1, to none.
     if (losses.stalled && peer.queue.queued() <= limit / 2) losses.stalled = false;
-    if (!losses.stalled && !peer.queue.ready()) {
-      auto ex = co_await asio::this_coro::executor;
-      // The deadline is new for each publication and peer. If a full queue frees a place after 900
-      // ms of a 1000 ms wait, this message goes in and the next one may wait the full 1000 ms
-      // again.
-      rt::Deadline give_up(ex, rt::saturating_deadline(publisher->stall_wait));
-      while (!peer.queue.ready() && !give_up.ready()) co_await rt::select_fair(peer.queue, give_up);
-      if (!peer.queue.ready()) {
-        losses.stalled = true;
-        // This flag is not cleared when the stall ends, so the notice appears at most once per
-        // connection.
-        if (!std::exchange(losses.said, true))
-          (void)kavrel::write_all(2, "iopub peer is not reading: what its queue of " + std::to_string(limit) +
-                                         " messages cannot hold is dropped\n");
-      }
-    }
+    if (!losses.stalled && !peer.queue.ready()) co_await wait_for_room(*publisher, peer);
     // Each peer gets a vector of its own, so nothing try_send does to its argument can touch the
     // frames kept for the next peer.
     std::vector<Bytes> copy = frames;
